Two download checks in the voxatool tests can succeed without proving their point. The row whose URL ends in "/.." also fails if the server simply has nothing there, and the --no-proxy check holds even when no second request arrives. Both should pass only for the intended reason.

In download(), the expected exit status and the file list are the evidence for each row. For the row with path "/dl/x/..", the expected status is 1 and the folder must stay empty. As far as I know, no body is served for that path, and the test server probably answers an unknown path with an error. A tool that accepted ".." as a file name and then got that error would probably also exit with 1 and save nothing, so the row cannot tell a refused name from a missing page. The --no-proxy check has a similar hole: requests().value(1) yields a default HttpRequest when the list is too short, its headers are empty, and the negated contains("via") is then true.

For the first problem I give the server a body at that path, so that a missing page can no longer explain the failure. An HTTP client may resolve "/dl/x/.." to "/dl/" before sending it, so both paths need the body. I prefer this to requiring an empty request log: the row is about the refusal and the empty folder, and whether the refusal comes before the request is a separate promise. Matching the error text would also work, but it would tie the row to a wording that I would have to check first.

For the second problem I require exactly two requests before looking at the second one, and I check that its path is "/dl/fw.exe". The count of two assumes that each download makes a single request. That is probably so already, because a further request from the proxied run would sit at index 1 and carry a Via header, which the present check rejects. Once the count is confirmed, indexing the list is safe, since QCOMPARE leaves the function on failure.

Suppose the second run exits with 0 because fw.exe already exists, without contacting the server. The log then holds one request, and today value(1) is empty and the check passes; with the count it fails as 1 against 2. Likewise, a tool that wrongly accepts "/dl/x/.." now receives the eight bytes of "firmware" instead of an error, so a missing page can no longer hide the mistake. A tool that refuses the name still gives status 1 and an empty folder.

@@ -179,6 +179,11 @@
         QFETCH(QStringList, extra);
         QFETCH(int, status);
         QTemporaryDir dir;
+        // The path ending in /.. has a body too, so that its refusal comes from the tool and not
+        // from a page the server lacks. A client may resolve it to "/dl/" before asking, so that
+        // path is served as well.
+        m_server->serve("/dl/x/..", {200, "firmware", true, -1});
+        m_server->serve("/dl/", {200, "firmware", true, -1});
         const test::Run r = run(QStringList{QStringLiteral("download"), m_server->url(path), dir.path()} + extra);
         QCOMPARE(r.status, status);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -218,9 +223,14 @@
                       QStringLiteral("--drive"), QStringLiteral("E"), QStringLiteral("--no-proxy")})
                      .status,
                  0);
-        // The second request reaches the server directly, so it carries no Via header; the same
-        // folder is reused, which the second download must accept.
-        QVERIFY(!m_server->requests().value(1).headers.contains("via"));
+        // The same folder is reused, which the second download must accept, and it must ask the
+        // server again: without the count, a missing second request would pass as one without a
+        // Via header.
+        const QList<test::HttpRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].path, QByteArray("/dl/fw.exe"));
+        // The second request reaches the server directly, so it carries no Via header.
+        QVERIFY(!requests[1].headers.contains("via"));
     }
 
     // --json: the offer and the saved file, in the documented layouts.
